The named-options tests accept printed output that they should reject. When the header values are compared with a positional run, any repeat of a values-read line in standard output is discarded, and standard error is not compared. The detector-row test for CBF and HDF5 headers leaves the heading and the reads line unchecked. Refusals for test files of no one input type check neither the usage nor standard output, and the packed-image refusal ignores standard output. These tests should fail on such output, because exact printing is what they exist to guard. The program itself stays as it is.

The real fault is in `without_lines`. It splits standard output and keeps a line only when `std::find` does not meet it in `block`. That is a filter by content, so it applies to the whole output and not just to the place where the values-read block stands. A program that printed the block a second time, or repeated one of its lines further down, would have those lines silently removed as well.

An example makes this concrete. Take an output of the lines `x`, ` head`, `   a`, `y`, ` head`, `   a`, with a block of ` head` and `   a`. The present function returns `x` and `y`, exactly what a correct output would give, so the comparison with the positional run passes. What I want back is `x`, `y`, ` head`, `   a`, which no longer equals the positional output, so the test fails as it should.

The fix is to treat the block as one sequence and take it out once. `std::search` finds the first place where all the block's lines stand together in order, and `erase` removes just that range. A lone line of the block elsewhere is then left alone too: `x`, `   a`, ` head`, `   a` becomes `x`, `   a`, whereas the present filter leaves only `x`. `std::search` comes from the same standard header as `std::find`, so no new include is needed. I rename the function to `without_block`, since it no longer works line by line.

I considered cutting out fixed line indices instead, because the block is expected right after the banner. That would tie the helper to the position of the block, and a caller with a longer block would need another count. Searching for the block keeps the helper independent of both. If the block is missing altogether, `std::search` returns the end and nothing is erased, so the function simply gives back the whole output.

Because the helper decides what the comparison can see, I want its behaviour pinned by a small test of its own. Three inputs are enough: one copy of the block, which goes; two copies, of which the second stays; and a stray block line ahead of the real block, which also stays. The last two give a different result under the present filter, so they guard against a return to it.

The same comparison has a second gap. It checks the output without the block and the written files, but the named run's standard error is never held against the positional run's. A stray warning printed while the header is read would go unnoticed. A named run is meant to print what its positional run prints, and the block belongs to standard output, so the two error streams should be equal with nothing removed. I add that comparison next to the existing one.

The detector-row test has the opposite problem: it looks at the block directly, but only at part of it. It asserts that `values_read` has five lines and then compares indices 1, 2 and 3. The comment there even says that index 4 is not checked, and index 0 gets no comparison either. If the last line said `detector reads: 2` for the CBF frame, those checks would still pass, although argument 4 is expected to be `1`.

Both missing texts are already settled elsewhere in the tests. The heading is the line ` Values read from the files (an option sets each instead):`, and the reads line has the form that the header comparison expects from CBF and HDF5 images, here with the value 1. I therefore build the expected five lines in order and compare the whole vector. That still pins the three lines compared today and the count of five. Comparing vectors also needs no size assertion in front of it, since nothing is indexed.

The refusals for test files of no one input type stop early as well. They check `kUsageStatus` and the first line of standard error, and the comment above the test says that this is all. The declaration of `positional_form` promises more: such files end the run with one line naming the option and then the usage. So for `--expt a.expt`, a run that printed the line about `--refl` and no usage at all would pass now. With the remaining lines compared to `corvan::named_usage()`, it fails.

Standard output matters for those cases too. A refused run should leave only the two banner lines there, with no values-read block and no plan. The packed-image case is similar: its error text is compared in full, but standard output is not looked at. The exposure time cannot be read from that image, so the run has to stop before it can report any value, and the banner alone is the right expectation. This relies on the block being printed only after `positional_form` has returned, which is probably so, because the block's lines are part of its result.

I thought about gathering the refusal checks into a shared helper. It would shorten the code a little, but it would also mean rewriting checks that already do their job. The missing expectations are short enough to stand beside the checks they complete, and a failure there still points at the case in question. The comment above the input-type test has to change with them, because it would otherwise state that only the status and first line are checked.

None of this loosens anything. The values-read block must still be present, every line compared today is still compared, and the new expectations rest on texts that the tests or the declarations already state. What should be confirmed when the suite runs is that the error streams of the three image formats really are equal between the two forms. A difference there would be a genuine finding about the program rather than a reason to drop the check.

@@ -370,8 +370,9 @@
   }
 }
 
-// The options here name no complete set of files for one input type. Only the status and the first
-// error line are checked.
+// The options here name no complete set of files for one input type. The line that names the fault
+// comes first on standard error, the named usage follows it, and standard output holds only the
+// two banner lines.
 TEST_F(NamedOptions, TestFilesOfNoOneInputTypeAreRefused) {
   const exposure::ExposureFiles& f = files();
   struct Refusal {
@@ -405,6 +406,9 @@
     const std::vector<std::string> lines = fixtures::split_lines(r.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), refusal.line);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), corvan::named_usage());
+    // The files are refused before any header is read, so no block of values read is printed.
+    EXPECT_EQ(r.out, " Program Corvan\n Version 3.0.0 //  5.01.2006\n") << "no value read, no plan";
   }
 }
 
@@ -441,14 +445,26 @@
   }
 }
 
-// Standard output without the lines of the block of values read.
-std::string without_lines(const std::string& out, const std::vector<std::string>& block) {
+// Standard output without the block of values read.
+std::string without_block(const std::string& out, const std::vector<std::string>& block) {
+  std::vector<std::string> lines = fixtures::split_lines(out);
+  // Only the first place where the block's lines stand together in their order is taken out. A
+  // second copy, or one of its lines printed elsewhere, stays and shows in the comparison.
+  const auto at = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+  if (at != lines.end()) lines.erase(at, at + (block.end() - block.begin()));
   std::string kept;
-  // Drops every output line equal to any line of the block, wherever it appears, and ends each
-  // kept line with a newline.
-  for (const std::string& line : fixtures::split_lines(out))
-    if (std::find(block.begin(), block.end(), line) == block.end()) kept += line + "\n";
+  // Each kept line ends with a newline, as the program prints it.
+  for (const std::string& line : lines) kept += line + "\n";
   return kept;
+}
+
+TEST(WithoutBlock, TakesTheBlockOutOnceAndLeavesEveryOtherLine) {
+  const std::vector<std::string> block = {" head", "   a"};
+  EXPECT_EQ(without_block("x\n head\n   a\ny\n", block), "x\ny\n");
+  // The second copy of a block printed twice stays.
+  EXPECT_EQ(without_block("x\n head\n   a\ny\n head\n   a\n", block), "x\ny\n head\n   a\n");
+  // So does a line of the block that stands by itself before it.
+  EXPECT_EQ(without_block("x\n   a\n head\n   a\n", block), "x\n   a\n");
 }
 
 // Without --test-exposure and --reads, the named run takes both values from the image header and
@@ -487,9 +503,10 @@
                          {image.image, f.xfile}));
     EXPECT_EQ(by_position.printed.status, 0) << by_position.printed.err;
     EXPECT_EQ(by_name.printed.status, by_position.printed.status);
-    // Only the block's lines are removed before comparing, so every other printed line and every
-    // written file must match the typed run.
-    EXPECT_EQ(without_lines(by_name.printed.out, block), by_position.printed.out);
+    // The block is taken out once before comparing, so every other line on standard output, all of
+    // standard error and every written file must match the typed run.
+    EXPECT_EQ(without_block(by_name.printed.out, block), by_position.printed.out);
+    EXPECT_EQ(by_name.printed.err, by_position.printed.err);
     EXPECT_EQ(by_name.files, by_position.files);
   }
 }
@@ -506,6 +523,8 @@
             " *** image file " + f.packed_image +
                 ": a CCP4 packed image keeps no exposure time or read count; option --test-exposure gives "
                 "the value instead\n");
+  // The run stops before it has a value to report, so the banner is the whole output.
+  EXPECT_EQ(r.out, " Program Corvan\n Version 3.0.0 //  5.01.2006\n") << "no value read, no plan";
 }
 
 // Matching goes by model and size. PILATUS or PILATUS3 and EIGER or EIGER2, in any case, with a
@@ -555,14 +574,17 @@
   for (const auto& image : images) {
     const corvan::NamedRun run = corvan::positional_form(
         corvan::CommandLine{{"corvan", "--image", image.image, "--xfile", scratch.path("frame.x")}});
-    // Five lines, with index 0 being the block's heading; index 4 is not checked here.
-    ASSERT_EQ(run.values_read.size(), 5u);
-    EXPECT_EQ(run.values_read[1], "   detector table: " + std::string(SHIPPED_DETECTOR_TABLE) +
-                                      " (the table of today's detectors shipped with the programs)");
-    EXPECT_EQ(run.values_read[2], "   detector: " + image.row + " (the header of " + image.image +
-                                      " describes \"" + image.description + "\")");
-    EXPECT_EQ(run.values_read[3],
-              "   test exposure time: 0.5000 s (the header of " + image.image + ", as hdrtime prints it)");
+    // The whole block in its order: the heading, then one line for each of the four values that
+    // were not typed.
+    const std::vector<std::string> block = {
+        " Values read from the files (an option sets each instead):",
+        "   detector table: " + std::string(SHIPPED_DETECTOR_TABLE) +
+            " (the table of today's detectors shipped with the programs)",
+        "   detector: " + image.row + " (the header of " + image.image + " describes \"" +
+            image.description + "\")",
+        "   test exposure time: 0.5000 s (the header of " + image.image + ", as hdrtime prints it)",
+        "   detector reads: 1 (the header of " + image.image + ", as hdrreads prints it)"};
+    EXPECT_EQ(run.values_read, block);
     // With no --detector-table typed, the shipped table fills argument 1, and the row found from
     // the header's description fills argument 2.
     EXPECT_EQ(run.positional.arguments[1], SHIPPED_DETECTOR_TABLE);
